The text version of the commodity sheet spells out its layout rules again in each section. Five captioned lists (controls, origin agreement rates, partner rates, agreement duties in words, declaration elements) each handle their own caption, colon and indentation. Three of them also decide separately how to say that there is nothing to list, and four single fields repeat the same test for an empty value. A layout change must therefore be made in several places and can easily drift. Please have these sections share one statement of each rule. The rendered text must stay exactly as it is, character for character.

The text sheet has two layout conventions. A single field that is empty is printed as its caption followed by kNone, and a list is printed as a caption line with its rows indented by kIndent below it. Neither convention has a home in the code. The only shared piece is AppendLine, which adds the line ending and knows nothing about captions or empty values, so each section repeats the rest by hand.

The list convention is written out in three different shapes. AppendControls builds rows that already carry kIndent, then branches on rows.isEmpty() and uses continue to skip the normal path. AppendOriginRates puts a conditional inside the header expression and then loops. The declaration elements use an if/else whose empty branch is the literal 申報要素：無. All three mean the same thing, but a reader has to compare them closely to be sure of that. The partner rates and the agreement duties in words repeat the caption and indentation part as well.

The single-field convention is the isEmpty() ? kNone : value expression, which appears for l.unit1, l.unit2, l.rebate and l.remark. It is short, but each copy names the field twice, which invites testing one field and printing another. A small function, TextOrNone, states the rule once and leaves each call site with only a caption and a field.

For the lists I want one function, AppendRows, that takes the caption without its colon and the rows without their indentation. It writes the colon, adds kNone when the row list is empty, and then writes each row with kIndent in front. Passing bare text matters: if callers still added the colon or the indentation themselves, the layout would remain spread over the sections. A QStringList is the natural parameter, because AppendControls already collects its rows in one.

I considered a template that takes any container and a formatting lambda, which would avoid the temporary list. The sections number their rows, filter by kind or group several partners into one row, so each would need a different lambda or some adaptation first. Building a QStringList in a plain loop is easier to read, and the lists for one tariff line are probably short enough that the extra strings do not matter.

Two sections need care, because they do not follow the empty rule in the plain way. The agreement duties in words print no line at all when l.agreementTexts is empty, so the surrounding if has to stay; calling AppendRows unconditionally would introduce a new 非從價協定稅率：無 line. The partner rates use the caption 協定稅率 when there are none and 協定稅率（由低到高） when there are some, so the existing branch stays and only its non-empty side goes through AppendRows. I will put a comment on the first case, since the guard would otherwise look redundant beside the shared function.

The origin section has a subtler trap. The header says kNone when l.originRates is empty, even if l.extraDuties holds entries, and the extra duty remarks are still printed below it. If I collected those remarks into the same row list, an origin with no agreement but one extra duty would lose the kNone in its header. Only the agreement rates therefore go into the rows, and the loop over l.extraDuties keeps writing its indented lines afterwards. The colon also moves out of the string that receives origin through arg, which gives the same header because the colon is the last character of that string.

Take a line whose elements are 品牌類型 and 酒精濃度. The present code writes 申報要素：, then an indented 1. 品牌類型 and an indented 2. 酒精濃度, each through AppendLine. Under the new code the loop produces the rows 1. 品牌類型 and 2. 酒精濃度, and AppendRows writes the caption with its colon and the same two indented lines. With no elements, the present code takes the branch that writes 申報要素：無, while the new code passes an empty list and AppendRows puts kNone after the colon, giving the same single line.

For partner rates, suppose 智利 and 東盟 are both at 0 and a third partner is at 5. The grouping loop still advances i to j after each run of equal rates, so it yields two rows, the first of which joins 智利 and 東盟 with 、. The only difference is that the rows are collected first and written after the loop, still ahead of the line that names the lowest rate. Nothing else is appended to out inside that loop, so the order of the text cannot change.

No signature changes, so the sheet dialog and zytool, which both take their text from CommoditySheetText, need no attention. A useful test would compare complete text for a line with every list filled and for one with every list empty, including the absence of the 非從價協定稅率 caption in the latter. A third case should have an origin with no agreement but one extra duty, because that is the combination a later simplification is most likely to break.

@@ -316,6 +316,21 @@
     out += text + kCrLf;
 }
 
+// A single field's text, or 無 when it is empty.
+QString TextOrNone(const QString& text)
+{
+    return text.isEmpty() ? kNone : text;
+}
+
+// A list of the sheet: the caption and its colon, then each row indented on a line of its own;
+// 無 after the colon when there are no rows. The caption comes without the colon, the rows
+// without the indent.
+void AppendRows(QString& out, const QString& caption, const QStringList& rows)
+{
+    AppendLine(out, caption + QStringLiteral("：") + (rows.isEmpty() ? kNone : QString()));
+    for (const QString& r : rows) AppendLine(out, kIndent + r);
+}
+
 // "每平方米", or "每單位" when the database does not name the unit.
 QString PerUnit(const QString& unit)
 {
@@ -354,16 +369,11 @@
         QStringList rows;
         for (const LineControl& c : l.controls)
             if (c.kind == kind)
-                rows << kIndent + c.code + QLatin1Char(' ') +
+                rows << c.code + QLatin1Char(' ') +
                             (c.name.isEmpty()
                                  ? QStringLiteral("（代碼表未收錄）")
                                  : c.name + QStringLiteral("（") + c.side + QStringLiteral("）"));
-        if (rows.isEmpty()) {
-            AppendLine(out, caption + QStringLiteral("：") + kNone);
-            continue;
-        }
-        AppendLine(out, caption + QStringLiteral("："));
-        for (const QString& r : rows) AppendLine(out, r);
+        AppendRows(out, caption, rows);
     }
 }
 
@@ -372,10 +382,10 @@
 void AppendOriginRates(QString& out, const SheetLine& l, const QString& origin, double usdRate)
 {
     // The origin is shown as the user typed it, not as the country CountryUsed resolved.
-    AppendLine(out, QStringLiteral("原產國（地區）%1適用的協定稅率：").arg(origin) +
-                        (l.originRates.empty() ? kNone : QString()));
+    QStringList rates;
     for (const AgreementRate& a : l.originRates)
-        AppendLine(out, kIndent + a.label + QStringLiteral("：") + a.describe(usdRate) + a.note);
+        rates << a.label + QStringLiteral("：") + a.describe(usdRate) + a.note;
+    AppendRows(out, QStringLiteral("原產國（地區）%1適用的協定稅率").arg(origin), rates);
     for (const ExtraDuty& d : l.extraDuties) AppendLine(out, kIndent + ExtraDutyRemark(d));
     AppendLine(out, QStringLiteral("最低從價稅率：") + Percent(LowestOriginRate(l)));
 }
@@ -386,9 +396,9 @@
 {
     AppendLine(out, QStringLiteral("商品編碼：") + l.code);
     AppendLine(out, QStringLiteral("商品名稱：") + l.name);
-    AppendLine(out, QStringLiteral("法定第一單位：") + (l.unit1.isEmpty() ? kNone : l.unit1));
+    AppendLine(out, QStringLiteral("法定第一單位：") + TextOrNone(l.unit1));
     if (!sheetTablesMissing)
-        AppendLine(out, QStringLiteral("法定第二單位：") + (l.unit2.isEmpty() ? kNone : l.unit2));
+        AppendLine(out, QStringLiteral("法定第二單位：") + TextOrNone(l.unit2));
     AppendLine(out, QStringLiteral("最惠國稅率：") + Percent(l.mfnRate));
     AppendLine(out, QStringLiteral("暫定稅率：") + OptionalPercent(l.temporaryRate));
     // A rate the source lost is said to be unknown, never shown as the 0 it holds.
@@ -436,22 +446,23 @@
         return;
     }
     AppendLine(out, QStringLiteral("出口暫定稅率：") + OptionalPercent(l.exportTemporaryRate));
-    AppendLine(out, QStringLiteral("出口退稅率：") + (l.rebate.isEmpty() ? kNone : l.rebate));
+    AppendLine(out, QStringLiteral("出口退稅率：") + TextOrNone(l.rebate));
 
     if (l.agreements.empty()) {
         AppendLine(out, QStringLiteral("協定稅率：無"));
     } else {
-        AppendLine(out, QStringLiteral("協定稅率（由低到高）："));
+        QStringList rates;
         // One line per rate, its partners in the tariff's order.
         for (std::size_t i = 0; i < l.agreements.size();) {
             QStringList partners;
             std::size_t j = i;
             for (; j < l.agreements.size() && l.agreements[j].rate == l.agreements[i].rate; ++j)
                 partners << l.agreements[j].partner;
-            AppendLine(out, kIndent + Percent(l.agreements[i].rate) + QStringLiteral("：") +
-                                partners.join(QStringLiteral("、")));
+            rates << Percent(l.agreements[i].rate) + QStringLiteral("：") +
+                         partners.join(QStringLiteral("、"));
             i = j;
         }
+        AppendRows(out, QStringLiteral("協定稅率（由低到高）"), rates);
         // Named in full when few; the list above names them all.
         const QStringList lowest = l.lowestPartners();
         // Up to three tied partners are named in full. Four or more read as the first partner plus
@@ -463,19 +474,18 @@
         AppendLine(out, QStringLiteral("最低協定稅率：") + Percent(*l.lowestAgreementRate()) +
                             QStringLiteral("（") + who + QStringLiteral("）"));
     }
+    // Without such texts the caption is left out too, rather than followed by 無.
     if (!l.agreementTexts.empty()) {
-        AppendLine(out, QStringLiteral("非從價協定稅率："));
+        QStringList texts;
         for (const PartnerText& t : l.agreementTexts)
-            AppendLine(out, kIndent + t.partner + QStringLiteral("：") + t.text);
-    }
-    if (l.elements.isEmpty()) {
-        AppendLine(out, QStringLiteral("申報要素：無"));
-    } else {
-        AppendLine(out, QStringLiteral("申報要素："));
-        for (int i = 0; i < l.elements.size(); ++i)
-            AppendLine(out, kIndent + QString::number(i + 1) + QStringLiteral(". ") + l.elements.at(i));
-    }
-    AppendLine(out, QStringLiteral("備註：") + (l.remark.isEmpty() ? kNone : l.remark));
+            texts << t.partner + QStringLiteral("：") + t.text;
+        AppendRows(out, QStringLiteral("非從價協定稅率"), texts);
+    }
+    QStringList elements;
+    for (int i = 0; i < l.elements.size(); ++i)
+        elements << QString::number(i + 1) + QStringLiteral(". ") + l.elements.at(i);
+    AppendRows(out, QStringLiteral("申報要素"), elements);
+    AppendLine(out, QStringLiteral("備註：") + TextOrNone(l.remark));
     AppendControls(out, l);
 }
 
